The MP2 encoder promises a packet for every frame without delay, yet opening it takes whichever MP2 encoder FFmpeg names first and never checks that this one can keep the promise. If it may hold frames back, opening succeeds and encoding can then fail frame after frame. If it refuses the settings, a second suitable encoder in the same FFmpeg is never tried. Opening should settle on an MP2 encoder that works without delay on frames of MPA_FRAME_SAMPLES and accepts the settings, and should return -1 when there is none. Where the first choice already suits, it stays the choice.

MPA_encode_frame has a strict contract: the caller passes MPA_FRAME_SAMPLES samples and gets the size of the finished packet back from the same call. The body relies on that. It sends one frame, receives one packet, and if the encoder answers EAGAIN the function returns -1. The present comment even says so.

Nothing at opening time makes sure that the encoder can work this way. OpenCodec asks avcodec_find_encoder for AV_CODEC_ID_MP2, takes the single answer, fills in the settings and calls avcodec_open2. FFmpeg can be built with more than one MP2 encoder, and which of them comes first depends on the build. An encoder that carries AV_CODEC_CAP_DELAY is allowed to keep frames back, and the present code opens it just as readily as any other.

Take MPA_encode_init with 44100 Hz, 64000 bits a second and one channel, on an FFmpeg whose first MP2 encoder has the delay flag and accepts these settings. Today OpenCodec returns true, so initialisation goes through. The first MPA_encode_frame then sends its frame with result 0, avcodec_receive_packet may answer EAGAIN, and the caller gets -1. The error shows up far from its cause, and the caller cannot tell it from a packet that is larger than lRoom.

There is a second gap in the same place. If the one encoder that avcodec_find_encoder returns refuses the sample rate or the format, OpenCodec gives up, even if the same library holds another MP2 encoder that would have taken them. Both gaps have one cause: a single candidate is accepted on its codec id alone.

I therefore want the opening step to walk the registered codecs with av_codec_iterate and to consider the MP2 encoders without AV_CODEC_CAP_DELAY. Each of them is opened with the same settings as today, and the first one that opens is kept. With the example above, the delayed encoder is passed over and the next suitable one serves the frames. If there is no other, MPA_encode_init returns -1 at once, which is where a caller can sensibly react.

The flag covers timing, but the frame length matters as well. MPA_encode_frame copies MPA_FRAME_SAMPLES samples, that is 1152, and the AVFrame is sized to match. Once avcodec_open2 has succeeded, the codec context states the encoder's own frame_size, so I compare the two and reject a candidate that differs. This check has to come after the opening, because the encoder sets the value itself while it opens.

One alternative is to support delayed encoders by queueing their packets. That does not fit the interface: the first call would have nothing to return, and a negative result already means failure. Another is to send a silent frame during initialisation and see whether a packet comes back. This would advance the encoder's state before the first real frame, and could change the packets that callers get today. The capability flag answers the question without touching the stream.

A third alternative is to name one encoder with avcodec_find_encoder_by_name. It would tie the player to one particular FFmpeg build and would fail where that name is absent but an equally good encoder exists. I also do not want to read the codec's list of sample formats: newer FFmpeg releases deprecate that field, and avcodec_open2 already refuses AV_SAMPLE_FMT_S16 where it is not supported.

The usual installation must see no difference. avcodec_find_encoder returns the first registered encoder of the id that is not experimental, and av_codec_iterate walks the same registration order. An experimental encoder may now be tried earlier, but avcodec_open2 refuses it at the default compliance level, so the search moves on. Where the first regular encoder has no delay flag, opens, and works on 1152 samples, it is the one selected, with unchanged settings and therefore the same packets.

Trying several candidates changes what the ownership has to look like. Today the context is stored in MP2_ENCODER before it is known to open, and the struct's destructor cleans up afterwards. With a loop, each attempt needs a context that disappears when the attempt fails. A std::unique_ptr with a deleter that calls avcodec_free_context gives me that on every early return. OpenCodec can then return either an open context or null.

It would be awkward to have one member of MP2_ENCODER own itself while a handwritten destructor frees the other two, so the frame and the packet get the same treatment and the destructor goes. Members are destroyed in reverse order of declaration, so the order stays packet, frame, codec context. It also means that the struct can no longer be copied by accident, which with raw pointers and that destructor would have freed everything twice. The calls in MPA_encode_frame then pass get() to FFmpeg and are otherwise as before.

The refusals need a look too. MPA_encode_init with 12345 Hz returns -1 today because the encoder does not know that rate, and a test of the program expects a result other than 0. With the search, each eligible encoder is asked and turns the rate down in its turn, the loop runs out, and the result is still -1. The zv::QuietFfmpeg call stands ahead of the search, so candidates that are refused along the way do not print to stderr. The cost is a few more allocations at opening, and none per frame.

The error paths of MPA_encode_frame stay as they are. If an encoder without the flag should still answer EAGAIN, the call returns -1 as now, and a packet that does not fit lRoom is still released and reported as -1. I only reword the comment, because EAGAIN is no longer something to expect from an encoder that passed the selection. The description at the top of the file should say as well that opening takes care of the condition it states.

A test on an ordinary FFmpeg should pin down that 44100 Hz at 64000 bits a second opens and that the very first frame already gives a packet with a size above 0, and likewise each frame after it. The refusal of 12345 Hz belongs beside it. The case of a delayed first encoder depends on how FFmpeg is built, so it probably needs a special build to exercise and cannot be part of the normal suite. The program's own encoder setup passes one channel and checks for the same 0 or -1, so it should need no change.

@@ -4,7 +4,8 @@
  * is an MP2 encoder for mono 16-bit frames. The encoder's pointer is stored as raw bytes in memory
  * the caller passes in, and EncoderOf reads it back, so init, then any number of encode_frame
  * calls, then close must all get the same context. Each encoded frame must yield its packet at
- * once.
+ * once, so init goes through FFmpeg's MP2 encoders and keeps the first that takes the settings and
+ * does not hold frames back.
  */
 #include "codec/ffaudio.h"
 
@@ -27,38 +28,82 @@
 bool IsRate(LONG_32 lRate) { return lRate > 0 && lRate <= AUDIO_RESAMPLE_MAX_RATE; }
 bool IsChannels(LONG_32 lChannels) { return lChannels == 1 || lChannels == 2; }
 
+// FFmpeg's free functions take the address of a pointer, so each kind of object needs its own
+// deleter.
+struct CODEC_DELETER {
+    void operator()(AVCodecContext *pstCodec) const { avcodec_free_context(&pstCodec); }
+};
+
+struct FRAME_DELETER {
+    void operator()(AVFrame *pstFrame) const { av_frame_free(&pstFrame); }
+};
+
+struct PACKET_DELETER {
+    void operator()(AVPacket *pstPacket) const { av_packet_free(&pstPacket); }
+};
+
+using CODEC_PTR = std::unique_ptr<AVCodecContext, CODEC_DELETER>;
+using FRAME_PTR = std::unique_ptr<AVFrame, FRAME_DELETER>;
+using PACKET_PTR = std::unique_ptr<AVPacket, PACKET_DELETER>;
+
 struct MP2_ENCODER {
-    AVCodecContext *pstCodec = nullptr;
-    AVFrame *pstFrame = nullptr;
-    AVPacket *pstPacket = nullptr;
-
-    ~MP2_ENCODER() {
-        av_packet_free(&pstPacket);
-        av_frame_free(&pstFrame);
-        avcodec_free_context(&pstCodec);
-    }
-};
-
-bool OpenCodec(MP2_ENCODER &stEncoder, LONG_32 lSampleRate, LONG_32 lBitRate, LONG_32 lChannels) {
-    const AVCodec *pstKind = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    stEncoder.pstCodec = pstKind != nullptr ? avcodec_alloc_context3(pstKind) : nullptr;
-    if (stEncoder.pstCodec == nullptr) {
-        return false;
-    }
-    AVCodecContext &stCodec = *stEncoder.pstCodec;
+    CODEC_PTR pstCodec;
+    FRAME_PTR pstFrame;
+    PACKET_PTR pstPacket;
+};
+
+// MPA_encode_frame returns the packet of the very frame it is given. An encoder with
+// AV_CODEC_CAP_DELAY may keep frames back, so it does not qualify.
+bool IsPromptMp2Encoder(const AVCodec &stKind) {
+    return av_codec_is_encoder(&stKind) != 0 && stKind.id == AV_CODEC_ID_MP2 &&
+           (stKind.capabilities & AV_CODEC_CAP_DELAY) == 0;
+}
+
+// Opens one given encoder. The result is null if the encoder refuses the settings or works on
+// frames of another length than MPA_FRAME_SAMPLES.
+CODEC_PTR OpenCodec(const AVCodec &stKind, LONG_32 lSampleRate, LONG_32 lBitRate, LONG_32 lChannels) {
+    CODEC_PTR pstCodec(avcodec_alloc_context3(&stKind));
+    if (pstCodec == nullptr) {
+        return nullptr;
+    }
+    AVCodecContext &stCodec = *pstCodec;
     stCodec.sample_rate = lSampleRate;
     stCodec.sample_fmt = AV_SAMPLE_FMT_S16;
     stCodec.bit_rate = lBitRate;
     stCodec.time_base = {1, lSampleRate};
     av_channel_layout_default(&stCodec.ch_layout, lChannels);
-    return avcodec_open2(&stCodec, pstKind, nullptr) == 0;
+    // The encoder sets frame_size while it opens, so the length can be checked only afterwards.
+    if (avcodec_open2(&stCodec, &stKind, nullptr) != 0 || stCodec.frame_size != MPA_FRAME_SAMPLES) {
+        return nullptr;
+    }
+    return pstCodec;
+}
+
+// Tries the suitable encoders in the order in which FFmpeg registers them, which is also the order
+// that avcodec_find_encoder goes by. Null if none of them opens.
+CODEC_PTR OpenPromptCodec(LONG_32 lSampleRate, LONG_32 lBitRate, LONG_32 lChannels) {
+    void *pPosition = nullptr;
+    const AVCodec *pstKind = av_codec_iterate(&pPosition);
+    while (pstKind != nullptr) {
+        if (IsPromptMp2Encoder(*pstKind)) {
+            CODEC_PTR pstCodec = OpenCodec(*pstKind, lSampleRate, lBitRate, lChannels);
+            if (pstCodec != nullptr) {
+                return pstCodec;
+            }
+        }
+        pstKind = av_codec_iterate(&pPosition);
+    }
+    return nullptr;
 }
 
 bool OpenEncoder(MP2_ENCODER &stEncoder, LONG_32 lSampleRate, LONG_32 lBitRate, LONG_32 lChannels) {
-    stEncoder.pstFrame = av_frame_alloc();
-    stEncoder.pstPacket = av_packet_alloc();
-    if (stEncoder.pstFrame == nullptr || stEncoder.pstPacket == nullptr ||
-        !OpenCodec(stEncoder, lSampleRate, lBitRate, lChannels)) {
+    stEncoder.pstFrame.reset(av_frame_alloc());
+    stEncoder.pstPacket.reset(av_packet_alloc());
+    if (stEncoder.pstFrame == nullptr || stEncoder.pstPacket == nullptr) {
+        return false;
+    }
+    stEncoder.pstCodec = OpenPromptCodec(lSampleRate, lBitRate, lChannels);
+    if (stEncoder.pstCodec == nullptr) {
         return false;
     }
     AVFrame &stFrame = *stEncoder.pstFrame;
@@ -147,6 +192,7 @@
     }
     zv::QuietFfmpeg();
     auto pstEncoder = std::make_unique<MP2_ENCODER>();
+    // An FFmpeg without a suitable MP2 encoder is reported here and not at the first frame.
     if (!OpenEncoder(*pstEncoder, lSampleRate, lBitRate, lChannels)) {
         return -1;
     }
@@ -161,14 +207,15 @@
 LONG_32 MPA_encode_frame(void *pContext, UCHAR *pucFrame, LONG_32 lRoom, const SHORT *psSamples) {
     MP2_ENCODER *const pstEncoder = EncoderOf(pContext);
     if (pstEncoder == nullptr || pucFrame == nullptr || psSamples == nullptr ||
-        av_frame_make_writable(pstEncoder->pstFrame) != 0) {
+        av_frame_make_writable(pstEncoder->pstFrame.get()) != 0) {
         return -1;
     }
     // Assumes psSamples holds a full frame; S16 mono is packed, so a plain copy fills data[0].
     std::memcpy(pstEncoder->pstFrame->data[0], psSamples, MPA_FRAME_SAMPLES * sizeof(SHORT));
-    // The packet is expected at once: if the encoder answers EAGAIN instead, this call returns -1.
-    if (avcodec_send_frame(pstEncoder->pstCodec, pstEncoder->pstFrame) != 0 ||
-        avcodec_receive_packet(pstEncoder->pstCodec, pstEncoder->pstPacket) != 0) {
+    // MPA_encode_init has chosen an encoder without delay, so the packet is due at once. Should the
+    // encoder answer EAGAIN all the same, this call returns -1.
+    if (avcodec_send_frame(pstEncoder->pstCodec.get(), pstEncoder->pstFrame.get()) != 0 ||
+        avcodec_receive_packet(pstEncoder->pstCodec.get(), pstEncoder->pstPacket.get()) != 0) {
         return -1;
     }
     const LONG_32 lSize = pstEncoder->pstPacket->size;
@@ -176,7 +223,7 @@
     if (bFits) {
         std::memcpy(pucFrame, pstEncoder->pstPacket->data, static_cast<size_t>(lSize));
     }
-    av_packet_unref(pstEncoder->pstPacket);
+    av_packet_unref(pstEncoder->pstPacket.get());
     // On success the result is the packet's size in bytes; a packet larger than lRoom is dropped.
     return bFits ? lSize : -1;
 }
